The route message view stretches its head text, description and button to the full width of the view, less 20 points on each side. That suits a phone held upright, but on a wide view the sentences become one very long line and the button a bar across the whole screen. On views wider than 500 points, the two texts and the button should stay in a centred column 460 points wide, with the texts wrapping at that width. Views up to 500 points wide should look as they do today, and the view itself should keep filling its space.

The message view ties its head label, description label and button to the root with a Left and a Right constraint each, using kInfoSideMargin as the offset. Nothing else bears on their width, so they grow point for point with the view. layoutSubviews follows the same rule and sets the wrap width of both labels to the bounds' width minus twice the margin.

On an upright phone this is what one wants. A view 375 points wide gives a column from 20 to 355, which is 335 points, and the labels wrap at 335. On a view 1024 points wide, the same rule gives 984 points. Both labels are centred and may use any number of lines, so a short sentence becomes a single long line, and the button turns into a bar 984 points wide.

What is missing is an upper limit for the column. I choose 460 points, which the column reaches when the view is 500 points wide, since 460 plus two margins of 20 is 500. Upright phones are narrower than that, so their layout is unaffected. A phone on its side or a tablet is usually wider, and those are the cases I want to improve.

The width is needed in two places that have to agree: the constraints, which decide how wide a label is shown, and preferredMaxLayoutWidth, which decides at what width its text is measured. If only the constraints had the limit, a label on a 1024-point view would be measured at 984 and shown at 460. Its intrinsic height would then be too small for the lines it needs, and the text would be cut off. So I put the calculation into one small function, infoColumnWidth, and use it for the wrap width both in the builder and in layoutSubviews. The constraints take their numbers from the same two constants.

For the constraints, I replace each Left and Right pair with three others. The item is centred on the root, its width may not exceed kInfoMaxColumnWidth, and its width should equal the root's width minus 40. The last one cannot be required as well, because on a wide view it contradicts the limit. The engine would have to break a required constraint and report a conflict, although nothing is wrong.

I therefore give the equality a priority of kLayoutPriorityRequired - 1, which is 999. Up to 500 points both can hold, so the equality decides the width. Above that the limit wins, and the solver should bring the width as close to the equality as the limit allows, which is exactly 460. That priority is also far above the usual default priorities for content hugging and compression resistance, so a short text should not narrow its label and a long button title should not widen the button.

An alternative would be to keep the Left and Right constraints and raise their constants from layoutSubviews. The view would then have to hold on to six more constraints, which needs new members in the header. It would also correct the layout only after the engine has already solved it with the old margins, at the cost of another pass. With the limit inside the constraints, the first solution is already the right one. Narrowing the view from outside is no better, because the screens that use the view would each have to know the rule.

With the new constraints, the 375-point view gets a width of 335 centred at 187.5, so the column again runs from 20 to 355 and wraps at 335. The 1024-point view gets 460 points centred at 512, so the column runs from 282 to 742 and both texts wrap at 460. The root's own frame is not involved, so the view still fills whatever its user gives it.

The limit is reached smoothly. At 500 points, the equality and the limit both give 460, and the margins are still 20. At 501 points, the column stays at 460 and the margins become 20.5 each. The column does not jump when a window is resized across that width. Very narrow views keep their wrap width as well, because the minimum of the two values is then the same subtraction as before.

The comparison in layoutSubviews keeps its purpose: a new layout pass is requested only if the wrap width differs. With the limit it also saves work. Resizing from 768 to 1024 points leaves the wrap width at 460, so the labels are not touched and no further pass is requested. Going from 375 to 768 still changes it, from 335 to 460, and the extra pass is needed there because the number of lines can change.

The vertical chain stays as it is. Picture, head, description and button keep their gaps of 24, 12, 8 and 20, and the button keeps its height of 44. The picture is already centred on the root and has no side constraints, so it lines up with the new column without any change. On a wide view the texts may now take more lines than before, which makes the content taller, and the chain moves the button down accordingly.

The builder's first wrap width should come from the same function instead of a second 320 written by hand. It reads the width from the view's bounds, which gives 280 for the initial frame, the same value as now. Several comments also need to follow: the one on kInfoSideMargin, the remark about negative right-hand offsets, which no longer exist, and the statement in layoutSubviews that the texts wrap at the view's width. std::min needs the algorithm header, which I include directly.

The screens that show this view call routeInformationViewWithType with a kind and get the same object with the same outlets, so none of them has to change. The same column applies to the message for no internet, for no search results and for not being logged in, since all of them are built from this one nib. The visible difference is confined to views wider than 500 points.

A test should load the view, give it a frame 375 points wide, lay it out and expect 20 and 335 as the x and width of head, description and button, with a preferredMaxLayoutWidth of 335. At 1024 points it should expect 282 and 460, and a wrap width of 460. A case at exactly 500 points fixes the boundary, and going from 1024 back to 375 shows that the column shrinks again. It is also worth installing a conflict handler on the layout engine and expecting no call at 1024 points, because that checks that the 999 priority does its job.

@@ -4,10 +4,12 @@
  * loads the nib, copies the outlets into the view's weak pointers and then calls awakeFromNib to
  * style them. The message view is then given its kind, and updateUI turns that into texts,
  * pictures and visibility. A tap on its button travels through a weak reference to the stored
- * handler.
+ * handler. On a wide view the message keeps its texts and its button in a centred column of
+ * limited width, while the view itself still fills the space it is given.
  */
 #include "src/routes/screens/vx_route_information_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +41,35 @@
 
 namespace {
 
-// Used for the side constraints and for the wrap width of the texts alike; if the two differed,
-// the labels would be measured at another width than they are shown at.
+// The texts and the button of the message form a column. It leaves this margin at either side of
+// the view and stops growing at the maximum width, which a view 500 points wide reaches. Both
+// numbers serve the constraints and the wrap width of the texts alike; if the two differed, the
+// labels would be measured at another width than they are shown at.
 constexpr double kInfoSideMargin = 20;
+constexpr double kInfoMaxColumnWidth = 460;
+
+// The width of the column in a view of the given width; infoColumnConstraints states the same
+// rule for the layout engine.
+double infoColumnWidth(double viewWidth) {
+  return std::min(viewWidth - 2 * kInfoSideMargin, kInfoMaxColumnWidth);
+}
+
+// Places an item of the column sideways: centred in the root, as wide as the margins allow, but
+// never wider than the maximum.
+std::vector<std::shared_ptr<platform::ui::LayoutConstraint>> infoColumnConstraints(
+    platform::ui::View* item,
+    platform::ui::View* root) {
+  auto fill = platform::ui::LayoutConstraint::constraintWithItem(
+      item, LayoutAttribute::Width, platform::ui::LayoutRelation::Equal, root,
+      LayoutAttribute::Width, 1, -2 * kInfoSideMargin);
+  // Just below required: on a wide view it has to give way to the limit without being reported as
+  // a conflict, yet it should still outweigh the item's own content size.
+  fill->setPriority(platform::ui::kLayoutPriorityRequired - 1);
+  auto limit = platform::ui::LayoutConstraint::constraintWithItem(
+      item, LayoutAttribute::Width, platform::ui::LayoutRelation::LessThanOrEqual, nullptr,
+      LayoutAttribute::NotAnAttribute, 1, kInfoMaxColumnWidth);
+  return {vxPin(item, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX), fill, limit};
+}
 
 void activateAll(const std::vector<std::shared_ptr<platform::ui::LayoutConstraint>>& constraints) {
   for (const auto& c : constraints)
@@ -69,9 +97,10 @@
   description->setNumberOfLines(0);
   description->setTextAlignment(platform::ui::TextAlignment::Center);
   // A first wrap width of 320 - 2 * 20 = 280, fitting the initial frame; layoutSubviews replaces
-  // it when the view gets another width.
-  head->setPreferredMaxLayoutWidth(320 - 2 * kInfoSideMargin);
-  description->setPreferredMaxLayoutWidth(320 - 2 * kInfoSideMargin);
+  // it when the column gets another width.
+  const double wrapWidth = infoColumnWidth(view->bounds().width());
+  head->setPreferredMaxLayoutWidth(wrapWidth);
+  description->setPreferredMaxLayoutWidth(wrapWidth);
   platform::ui::View* root = view.get();
   // This gap and the bottom one are named because they also leave as outlets: awakeFromNib shrinks
   // them on small screens.
@@ -83,24 +112,20 @@
       root, LayoutAttribute::Bottom, platform::ui::LayoutRelation::GreaterThanOrEqual, button.get(),
       LayoutAttribute::Bottom, 1, 20);
   // One vertical chain runs from picture to head, description and button, so a longer text pushes
-  // everything under it down. Right-hand offsets are negative because the subview's edge has to
-  // lie to the left of the root's.
+  // everything under it down. The picture keeps its own size and is only centred.
   activateAll({
       vxPin(image.get(), LayoutAttribute::Top, root, LayoutAttribute::Top, 24),
       vxPin(image.get(), LayoutAttribute::CenterX, root, LayoutAttribute::CenterX),
       vxPin(head.get(), LayoutAttribute::Top, image.get(), LayoutAttribute::Bottom, 12),
-      vxPin(head.get(), LayoutAttribute::Left, root, LayoutAttribute::Left, kInfoSideMargin),
-      vxPin(head.get(), LayoutAttribute::Right, root, LayoutAttribute::Right, -kInfoSideMargin),
       vxPin(description.get(), LayoutAttribute::Top, head.get(), LayoutAttribute::Bottom, 8),
-      vxPin(description.get(), LayoutAttribute::Left, root, LayoutAttribute::Left, kInfoSideMargin),
-      vxPin(description.get(), LayoutAttribute::Right, root, LayoutAttribute::Right,
-            -kInfoSideMargin),
       between,
-      vxPin(button.get(), LayoutAttribute::Left, root, LayoutAttribute::Left, kInfoSideMargin),
-      vxPin(button.get(), LayoutAttribute::Right, root, LayoutAttribute::Right, -kInfoSideMargin),
       vxFixed(button.get(), LayoutAttribute::Height, 44),
       bottom,
   });
+  // The other three share the column, so their edges line up at any width of the view.
+  for (platform::ui::View* item :
+       std::vector<platform::ui::View*>{head.get(), description.get(), button.get()})
+    activateAll(infoColumnConstraints(item, root));
   NibContents nib;
   nib.view = view;
   nib.topLevelObjects = {view};
@@ -258,9 +283,10 @@
 }
 
 void VXRouteInformationView::layoutSubviews() {
-  // The texts wrap at the view's width.
-  const double width = bounds().width() - 2 * kInfoSideMargin;
-  // A view 375 points wide wraps its texts at 335. The comparison matters: asking for layout
+  // The texts wrap at the width of their column, which follows the view's width up to its limit.
+  const double width = infoColumnWidth(bounds().width());
+  // A view 375 points wide wraps its texts at 335, one of 768 points at 460. Between two widths
+  // beyond the limit nothing changes here. The comparison matters: asking for layout
   // without a change would request a new pass from within every pass.
   for (const auto& label : {routeInfoHeadLabel.lock(), routeInfoDescriptionLabel.lock()})
     if (label && label->preferredMaxLayoutWidth() != width) {
